The header comment of this benchmark states targets at 1 000 000 entries for load time, load memory, scroll frame, save and suggestions, but nothing in a run uses them. Someone has to compare the printed numbers by eye, and a run far over a target still ends with status 0.

Please add a `--check` option that reports, for each target measured in the run, whether it is met, and that ends with a status of its own when one is missed. It should also work together with `--switch`, and refuse entry counts the targets are not stated for. Runs without the option stay as they are.

The targets exist only as prose in the header comment: a load under 3 s and 600 MB, a frame median under 4 ms, a save under 1.5 s and the suggestions of a row under 50 ms. The code measures these things and prints them, but the limits themselves appear in no expression. The status of a full run is `identical ? 0 : 1`, so it depends on whether the saved file equals the loaded one and on no timing at all. A `--switch` run returns 0 without any condition.

The consequence is easy to see with one value. Suppose the median frame of the scroll is 5.00 ms and the saved file is identical. The present lines end with 0, exactly as they do at 2 ms, and only a person who remembers the 4 ms in the comment notices the difference. A script that runs the benchmark cannot notice it, because it would have to parse the sentences and carry its own copy of the limits.

I make the judgement an option, `--check`, and do not apply it to every run. A benchmark is often started on a busy or slow machine just to compare two numbers, and a failing status there would be noise. Without `--check`, `ReportTargets` is not called, nothing new is printed, and the return values are 0 and 1 on the same conditions as today.

The limits become named constants next to a small struct, `TBenchTarget`, that holds what is measured, the value, the limit and the unit. I could write one `if` per target beside each measurement. That would scatter the verdicts through a long output and repeat the same comparison five times. A list that is filled as the values become known and reported once gives a single block that can be read on its own.

I have to decide which statistic stands for each time. The comment's targets say "median" for the frame and name no statistic for the load, the save or the suggestions. I use the median for all four times. A single disturbed run or row then does not decide the verdict, and `Median` is already what the save line prints. Judging the suggestions by their worst row would be stricter, but one interruption by another process could fail it. The header now says that medians are used, so nobody has to guess.

The memory target needs care with its unit. The target is written in MB, while the measured peak is in MiB, so comparing the two numbers directly would be about five per cent too generous. I multiply by `MBPerMiB`, which is 1.048576. A peak of 580 MiB looks as if it were under 600, but it is 608.17 MB, so the new report shows 101 % of the limit and says MISSED. That is the honest answer to the limit as it is written.

The peak probably comes out negative when the system does not tell it, since it is read from a status file that may not open. A plain "less than the limit" comparison would then call the target met, which is the worst possible answer. `IsMet` therefore requires `IsMeasured` first, and the report prints NOT MEASURED for such a target and counts it among the missed ones. Scaling by a positive factor keeps the value negative, so the conversion does not hide the case.

The word "under" is taken literally: `Measured < Limit`. A median of exactly 4 ms misses the frame target. The measured value is printed with two decimals, so 3.996 ms appears as 4.00 ms and is still reported as met. The comparison uses the unrounded value, and I accept this small oddity in the text because more digits would say little about a timing.

The targets are stated for 1 000 000 entries, so they mean nothing for another size. With `--entries 10000` practically everything would be met, and a green result would be misleading. Scaling the limits is tempting, but the fixed costs of the window and the frame time probably do not grow in proportion, so scaled limits would be invented numbers. I refuse the combination with a message on stderr and status 1, before the application is created. Giving `--entries 1000000` explicitly is accepted, because the check compares the resulting number with `DefaultEntries` and not the presence of the option.

`--switch` deserves its own thought, because it returns early. At that point the loads have been measured, but the suggestions, the scroll and the save have not. Ignoring `--check` there would silently give 0, and refusing the pair would throw away two valid measurements. I create the list just before the early return with the load time and the load memory, and a `--switch --check` run reports those two. The switch times themselves have no target in the header, so they are not judged.

A full run adds the other three targets after the save line, where all their lists are complete. The report comes at the very end, after the row-by-row merges, so that the verdict is the last thing on the terminal. Its order is load, memory, suggestions, frame, save, which is the order in which the values are measured.

For the status I use 2 when a target is missed and keep 1 for a run that failed. A saved file that differs from the loaded one is a defect in the program, while a slow frame may be the machine, and a script may want to treat them differently. When both happen, 1 wins, because wrong output matters more than slow output. The report is still printed in that case, since `ReportTargets` runs before `identical` is looked at.

Each report line of a measured target also shows the share of the limit that was used. With the 5.00 ms frame from above, the line reads "frame of the scroll, median: under 4 ms, measured 5.00 ms (125 % of it): MISSED", the count of missed targets follows, and the run ends with 2. At 2 ms the same line says 50 % and met. The share costs nothing to compute, and it shows a target that is met at 95 % before it is missed.

Since this is a benchmark, no automatic test should pin the timings. What is worth trying by hand is the behaviour around them: a run without `--check` prints no targets block, `--check --entries 10000` stops at once with 1, and `--switch --check` lists two targets where a full run lists five. Temporarily lowering one of the constants is the simplest way to see MISSED and status 2. The header comment has to describe the option and the three statuses, because it is the only place where the usage of this program is written down.

@@ -7,9 +7,16 @@
 // under 3 s and 600 MB, a frame median under 4 ms, a save under 1.5 s, the suggestions of a
 // row under 50 ms.
 //
-//   bench_translationload [--entries N] [--switch]
+//   bench_translationload [--entries N] [--switch] [--check]
 //       N entries in 1 000 sections, 1 000 000 by default; --switch measures the loads and the
-//       switches between two language files of that size only
+//       switches between two language files of that size only; --check ends the run with the
+//       targets above, each with what was measured and whether it is met
+//
+// With --check the times are judged by their medians and the memory by the peak of the loads.
+// The targets are those of 1 000 000 entries, so --check refuses any other number; with
+// --switch it judges the load and its memory, the only ones of them measured then. The exit
+// status is 2 when a target is missed, 1 when the run failed or the saved file is not the
+// loaded one, and 0 otherwise.
 //
 // A switch is the user choosing the other language file in the list: it prints the time until
 // the grid shows it, the processor time of the window's thread and of the whole program, and
@@ -98,6 +105,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The exit status of a run with --check that missed a target.
+constexpr int TargetMissedStatus = 2;
+
+// The targets at DefaultEntries entries: what is measured has to stay under them.
+constexpr double LoadTargetMs = 3000;
+constexpr double LoadMemoryTargetMB = 600;
+constexpr double SuggestionsTargetMs = 50;
+constexpr double FrameTargetMs = 4;
+constexpr double SaveTargetMs = 1500;
+// The peak memory is measured in MiB, its target is in MB.
+constexpr double MBPerMiB = 1024.0 * 1024.0 / 1e6;
+
+// A target and what the run measured for it, both in Unit. A negative measurement is one the
+// system did not give.
+struct TBenchTarget
+{
+    const char *What;
+    double Measured;
+    double Limit;
+    const char *Unit;
+    bool IsMeasured() const { return Measured >= 0; }
+    bool IsMet() const { return IsMeasured() && Measured < Limit; }
+};
+
+// Prints each target with what was measured, its share of the limit and whether the target is
+// met; true when all are. A target without a measurement counts as missed.
+bool ReportTargets(const QList<TBenchTarget> &Targets)
+{
+    std::printf("targets at %d entries:\n", DefaultEntries);
+    int missed = 0;
+    for (const TBenchTarget &target : Targets) {
+        if (!target.IsMet())
+            ++missed;
+        if (!target.IsMeasured()) {
+            std::printf("  %s: under %.0f %s, NOT MEASURED\n", target.What, target.Limit, target.Unit);
+            continue;
+        }
+        std::printf("  %s: under %.0f %s, measured %.2f %s (%.0f %% of it): %s\n", target.What, target.Limit,
+                    target.Unit, target.Measured, target.Unit, target.Measured * 100 / target.Limit,
+                    target.IsMet() ? "met" : "MISSED");
+    }
+    if (missed > 0)
+        std::printf("%d of %lld targets missed\n", missed, qint64(Targets.size()));
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,11 +163,18 @@
     }
     int entries = DefaultEntries;
     bool switchOnly = false;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--entries" && i + 1 < argc)
             entries = qMax(Sections, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]) == "--switch")
             switchOnly = true;
+        else if (QByteArray(argv[i]) == "--check")
+            checkTargets = true;
+    }
+    if (checkTargets && entries != DefaultEntries) {
+        std::fprintf(stderr, "the targets are those of %d entries: --check takes no other number\n", DefaultEntries);
+        return 1;
     }
     TBenchApplication app(argc, argv);
     QTemporaryDir folder;
@@ -202,8 +262,13 @@
                 *std::min_element(switches.cbegin(), switches.cend()), *std::max_element(switches.cbegin(), switches.cend()),
                 Median(switchesCpu), Median(switchesProcessCpu), Median(stalls),
                 *std::max_element(stalls.cbegin(), stalls.cend()));
-    if (switchOnly)
-        return 0;
+    // What --check judges; a run of the switches only has measured no more than these two.
+    QList<TBenchTarget> targets{{"load, median of 3", Median(loads), LoadTargetMs, "ms"},
+                                {"peak memory of the loads", peak * MBPerMiB, LoadMemoryTargetMB, "MB"}};
+    if (switchOnly) {
+        const bool met = !checkTargets || ReportTargets(targets);
+        return met ? 0 : TargetMissedStatus;
+    }
 
     // The suggestions of a row, as each move of the cursor asks them, for rows spread over the
     // table.
@@ -254,6 +319,9 @@
     const bool identical = FileBytes(dir + LanguageName) == loaded;
     std::printf("save of %d rows: first %.0f ms, median of 3 %.0f ms (saved file identical to the loaded one: %s)\n",
                 grid->RowCount() - 1, saves.first(), Median(saves), identical ? "yes" : "NO");
+    targets << TBenchTarget{"suggestions of a row, median", Median(lookups), SuggestionsTargetMs, "ms"}
+            << TBenchTarget{"frame of the scroll, median", Median(frames), FrameTargetMs, "ms"}
+            << TBenchTarget{"save, median of 3", Median(saves), SaveTargetMs, "ms"};
 
     // The row-by-row merges on 10 000 entries in 100 sections.
     WriteFiles(dir, GenerateLangFiles(100, 100));
@@ -281,5 +349,11 @@
     // Both row-by-row merges grow with rows times lines (sections), a hundredfold for ten
     // times the size.
     std::printf("row-by-row merges extrapolated to 100 000 entries: about %.0f s\n", (backupMs + headMs) * 100 / 1000);
-    return identical ? 0 : 1;
-}
+
+    // The verdict comes last and is printed whatever the saved file is; a wrong file weighs
+    // more than a missed target.
+    const bool targetsMet = !checkTargets || ReportTargets(targets);
+    if (!identical)
+        return 1;
+    return targetsMet ? 0 : TargetMissedStatus;
+}
